The cruise tests repeat the same work by hand. Three of them spell out the bytes of each cruise point as a chain of writes, two compare a cruise's point array and its own count with separate copies of the same checks, and one test sums the points twice.

The copies also check unevenly: the test that reads a three-point cruise compares every field of the middle point only. Please express each of these steps once, and have that test compare preset, speed and time for all three points. No existing check may be lost, and PtzLists itself stays as it is.

The cruise tests share three small steps: writing a point into a payload, checking how many points a cruise ended up with, and summing the points over a whole list. Each step is written out wherever it is needed. The result works, but a reader has to recognise the same idea in slightly different shapes, and the copies do not check equally much.

Writing a point is the first step. A point is a preset byte, a speed byte and a 16-bit time, and the tests produce it with chains such as b.u8(5).u8(2).u16(10). In the test with the cruise named "round", three points run together in one chain of nine calls, so the reader has to count calls to see where one point ends and the next begins. The test with ten heads and the test with overlapping runs each have their own chain of the same shape.

The second step is the count check. CruiseAtom keeps m_iPrsetsNumInCrusie apart from m_PresetArray, so filling the array does not update the number. A test that looks at only one of them can miss a disagreement. The damaged-payload test and the overlapping-runs test both compare the two values with the expected number, each with its own pair of expectations and its own cast to int. The comment explaining that the count follows the points really read, and not the number claimed by the head, stands beside only one of those pairs.

The unevenness shows in other places. The "empty" cruise is checked for an empty array, but not for a count of 0. The first of the ten cruises that share the points is checked for 100 entries in its array, but not for a count of 100. Once the pair of checks has a name, both places can use it, and the second value comes along at no extra cost.

The most noticeable gap is in the fields of the "round" cruise. Its points are written as 5, 2, 10, then 6, 3, 300, then 7, 4, 0xFFFF. The present expectations compare preset 6, speed 3 and time 300 for the point at index 1, and only the time for the point at index 2. Nothing there compares the fields of the point at index 0. If a reader returned preset 0 for that first point and got the rest right, these lines would still pass.

I want the written values and the expected values to come from one list. A small struct, CruisePoint, holds preset, speed and time, and the test keeps a vector of three of them. One loop appends them to the payload, and a second loop compares each point read with the entry at the same index. With the faulty reader I just described, the comparison at index 0 would see 0 against the expected 5 and fail with the message "point 0". For the correct values 5, 2 and 10 it passes, just as 6, 3 and 300 pass today.

Taking both sides from one list raises the question of whether an error could hide itself. It cannot hide in the reader, because the payload is built by TestBytes, which writes its bytes by hand and does not go through the reading code. The values still differ between points and between fields, so a swapped preset and speed, or a shift by one point, shows up. The time 300 still needs both of its bytes, and 0xFFFF still guards against a negative result, so I keep the comment about those two values.

The ASSERT_EQ on the size of 3 has to stay in front of the loop, in the test body itself. A fatal assertion inside a helper returns only from that helper, and the test would then go on to index an array that may be too short. For this reason the shared count check uses EXPECT_EQ throughout and makes no promise that indexing is safe afterwards. The "round" cruise therefore keeps its own two size lines, and calling the helper there as well would merely repeat them.

A shared check has one cost: a failure is reported at the line inside the helper and not at the line of the calling test. I pass a text that names the place, and both expectations stream it. In the table of damaged payloads this text is the case name, as it is now. In the overlapping-runs test it is the case name, " cruise " and the index, built once per cruise instead of being streamed three times. For cruise 1 of the case "back to back", the text is still "back to back cruise 1". SCOPED_TRACE would also work, but a parameter makes it harder to forget the context.

Summing the points is the simplest step. The test with 1365 heads per channel sums over lists and expects 0, then resets the same variable, sums over shared and expects 100. A function that takes the lists and returns the total replaces both loops, and the variable that served two meanings disappears. The two expected totals remain 0 and 100. The total of 100 over ten heads is what shows that the points are not handed out more than once, so it must stay beside the check on the first cruise.

I considered going further and wrapping the construction of PtzLists together with the call to readCruises. That would save a line per test, but it would hide the channel and the claimed count, and those are exactly the inputs that these tests vary. I also leave the guard on c.cruises in place, since a case without any cruise has no first element to check. The helpers go into an unnamed namespace, so they cannot clash at link time with functions of other test sources.

All of the new expectations should hold with PtzLists as it stands. The damaged-payload test already expects the count to equal the number of points read, for cruises with none as well as with some, so 0 for "empty" and 100 for the first sharing cruise follow the same rule. The extra field comparisons use the same layout that the middle point already confirms. What still has to be done is to build and run the test program, since I am reasoning from the code here.

@@ -13,6 +13,36 @@
 #include "configure/records/PtzLists.h"
 
 using namespace configure;
+
+namespace {
+
+// One cruise point: what a test puts into a payload and expects to find in the cruise.
+struct CruisePoint {
+  uint8_t preset;
+  uint8_t speed;
+  uint16_t time;
+};
+
+// Appends a point as the payload carries it: a preset byte, a speed byte and a 16-bit time.
+TestBytes& cruisePoint(TestBytes& b, const CruisePoint& p) {
+  return b.u8(p.preset).u8(p.speed).u16(p.time);
+}
+
+// The cruise holds this many points, and its own count, kept apart from the array, follows the
+// points really read and not the number its head claimed.
+void expectPointCount(const device::CruiseAtom& cruise, size_t points, const std::string& where) {
+  EXPECT_EQ(cruise.m_PresetArray().size(), points) << where;
+  EXPECT_EQ(cruise.m_iPrsetsNumInCrusie(), static_cast<int>(points)) << where;
+}
+
+// The points of all cruises in the lists together, whatever their channel.
+size_t totalPoints(const PtzLists& lists) {
+  size_t points = 0;
+  for (const auto& cruise : lists.m_PtzCruiseArray()) points += cruise.m_PresetArray().size();
+  return points;
+}
+
+}  // namespace
 
 TEST(PtzLists, PresetsCountWholeRecords) {
   TestBytes b;
@@ -146,9 +176,9 @@
   // points, and its offset 0 does no harm.
   cruiseHead(b, 1, 3, "round", 96);
   cruiseHead(b, 2, 0, "empty", 0);
-  // Each point is a preset byte, a speed byte and a 16-bit time. 300 needs both time bytes, and
-  // 0xFFFF must not turn negative.
-  b.u8(5).u8(2).u16(10).u8(6).u8(3).u16(300).u8(7).u8(4).u16(0xFFFF);
+  // 300 needs both time bytes, and 0xFFFF must not turn negative.
+  const std::vector<CruisePoint> points = {{5, 2, 10}, {6, 3, 300}, {7, 4, 0xFFFF}};
+  for (const CruisePoint& p : points) cruisePoint(b, p);
   PtzLists lists;
   lists.readCruises(1, b.b, 2);
   EXPECT_TRUE(lists.cruisesReadWhole(1));
@@ -159,11 +189,13 @@
   EXPECT_EQ(c.m_strCrusieName(), "round");
   ASSERT_EQ(c.m_PresetArray().size(), 3u);
   EXPECT_EQ(c.m_iPrsetsNumInCrusie(), 3);
-  EXPECT_EQ(c.m_PresetArray()[1].m_iPresetIndex(), 6);
-  EXPECT_EQ(c.m_PresetArray()[1].m_iWellSpeed(), 3);
-  EXPECT_EQ(c.m_PresetArray()[1].m_iWellTime(), 300);
-  EXPECT_EQ(c.m_PresetArray()[2].m_iWellTime(), 0xFFFF);
-  EXPECT_TRUE(lists.m_PtzCruiseArray()[1].m_PresetArray().empty());
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto& read = c.m_PresetArray()[i];
+    EXPECT_EQ(read.m_iPresetIndex(), points[i].preset) << "point " << i;
+    EXPECT_EQ(read.m_iWellSpeed(), points[i].speed) << "point " << i;
+    EXPECT_EQ(read.m_iWellTime(), points[i].time) << "point " << i;
+  }
+  expectPointCount(lists.m_PtzCruiseArray()[1], 0, "empty");
   EXPECT_EQ(lists.GetChannelCruiseAtomArray(1).size(), 2u);
   EXPECT_TRUE(lists.GetChannelCruiseAtomArray(0).empty());
   lists.clear();
@@ -235,11 +267,7 @@
     lists.readCruises(0, c.payload, c.count);
     ASSERT_EQ(lists.m_PtzCruiseArray().size(), c.cruises) << c.name;
     EXPECT_EQ(lists.cruisesReadWhole(0), c.whole) << c.name;
-    if (c.cruises) {
-      EXPECT_EQ(lists.m_PtzCruiseArray()[0].m_PresetArray().size(), c.pointsOfFirst) << c.name;
-      // The cruise's own count follows the points really read, not the number its head claimed.
-      EXPECT_EQ(lists.m_PtzCruiseArray()[0].m_iPrsetsNumInCrusie(), static_cast<int>(c.pointsOfFirst)) << c.name;
-    }
+    if (c.cruises) expectPointCount(lists.m_PtzCruiseArray()[0], c.pointsOfFirst, c.name);
   }
 }
 
@@ -255,21 +283,17 @@
   PtzLists lists;
   for (int channel = 0; channel < 4; ++channel) lists.readCruises(channel, b.b, 1365);
   ASSERT_EQ(lists.m_PtzCruiseArray().size(), 4u * 1365);
-  size_t points = 0;
-  for (const auto& c : lists.m_PtzCruiseArray()) points += c.m_PresetArray().size();
-  EXPECT_EQ(points, 0u);
+  EXPECT_EQ(totalPoints(lists), 0u);
   // The same heads pointing behind themselves share the points there.
   TestBytes behind;
   // Ten heads end at byte 480, where each of them points. The first takes the 100 points and
   // leaves none, so the total is bounded by the payload and not multiplied by the heads.
   for (uint32_t i = 0; i < 10; ++i) cruiseHead(behind, i, 0xFFFFFFFFu, "c", 480);
-  for (int p = 0; p < 100; ++p) behind.u8(1).u8(2).u16(5);
+  for (int p = 0; p < 100; ++p) cruisePoint(behind, {1, 2, 5});
   PtzLists shared;
   shared.readCruises(0, behind.b, 10);
-  points = 0;
-  for (const auto& c : shared.m_PtzCruiseArray()) points += c.m_PresetArray().size();
-  EXPECT_EQ(points, 100u);
-  EXPECT_EQ(shared.m_PtzCruiseArray()[0].m_PresetArray().size(), 100u);
+  EXPECT_EQ(totalPoints(shared), 100u);
+  expectPointCount(shared.m_PtzCruiseArray()[0], 100, "the first of ten");
 }
 
 TEST(PtzLists, OverlappingPointRunsGiveEachByteToOneCruise) {
@@ -301,17 +325,17 @@
     }
     // The preset byte holds the point's place, so the first preset of a cruise shows where its run
     // began.
-    for (size_t p = 0; p < c.pointsHeld; ++p) b.u8(static_cast<uint8_t>(p)).u8(1).u16(5);
+    for (size_t p = 0; p < c.pointsHeld; ++p) cruisePoint(b, {static_cast<uint8_t>(p), 1, 5});
     PtzLists lists;
     lists.readCruises(0, b.b, static_cast<int>(c.runs.size()));
     ASSERT_EQ(lists.m_PtzCruiseArray().size(), c.runs.size()) << c.name;
     EXPECT_EQ(lists.cruisesReadWhole(0), c.whole) << c.name;
     for (size_t i = 0; i < c.runs.size(); ++i) {
       const auto& cruise = lists.m_PtzCruiseArray()[i];
-      EXPECT_EQ(cruise.m_PresetArray().size(), c.expected[i]) << c.name << " cruise " << i;
-      EXPECT_EQ(cruise.m_iPrsetsNumInCrusie(), static_cast<int>(c.expected[i])) << c.name << " cruise " << i;
+      const std::string where = std::string(c.name) + " cruise " + std::to_string(i);
+      expectPointCount(cruise, c.expected[i], where);
       if (!cruise.m_PresetArray().empty()) {
-        EXPECT_EQ(cruise.m_PresetArray()[0].m_iPresetIndex(), c.firstPreset[i]) << c.name << " cruise " << i;
+        EXPECT_EQ(cruise.m_PresetArray()[0].m_iPresetIndex(), c.firstPreset[i]) << where;
       }
     }
   }
